Some of the focus-mode tests run several cases one after another in a single test body: the two activation times of `--focus-test`, the `MODE` table of `--activate-test`, and the two pointer positions of `--desktop-focus-test`. The first fatal check ends the body, so later cases go unreported. Later cases also inherit the report file of earlier ones, so a run that writes nothing can pass on an old report. Each of these cases should be its own named test on a fresh desk, with its present checks kept. The second-display run should also check its "before" line.

The three tests in question run more than one case in one body. The wait test loops over activation times of 0.6 and 0.4 seconds, the `--activate-test` test loops over a local `cases` table, and the desktop test runs its mode once, moves the pointer to the other display and runs it again. In all three, the cases share one fixture object and one `out_` path.

The first problem is the fatal checks inside those bodies. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, not from the loop iteration. If the first `MODE` case produces a report of the wrong length, none of the later cases run, and the result says nothing about them. The same holds for the 0.4 case after a failure at 0.6, and for the second display after a failure on the first.

The second problem is subtler and concerns the report file. The `--activate-test` loop calls `scene_.restart`, which gives a new world, but `Scene` keeps files on the home folder across a restart by design. The previous case's report is therefore still at `out_` when the next case begins, and `reports::lines(out_)` reads whatever is there.

This matters for the first two rows. The row with no `MODE` and the row with `RAISE` both bring window 4101 forward and expect the same two sample lines and the same default `back` line. Suppose the `RAISE` run exits with 0 after the usual waits but writes nothing. Under the present lines, the check reads the five lines of the run before it, and every comparison passes. With a desk of its own, the `RAISE` case has a new home folder, `reports::lines` answers nothing, and `ASSERT_TRUE(lines)` fails as it should.

One way to repair this is to delete the report before each run and turn the fatal checks into non-fatal ones. That would leave the cases coupled through the rest of the scene, and it would need guards before each indexed access to `lines`. GoogleTest already has the mechanism I want: a value-parameterized test builds the fixture anew for every parameter, so isolation comes from the framework and the fatal checks can stay where they are.

For the wait test I derive `TimedDesk` from `SmallDesk` and `WithParamInterface<double>`. The body then reads the activation time from `GetParam()`, and the loop disappears. The expectations stay the same. With 0.6, the app asked for is in front at the first look, and it is still in front at the second, because going back needs 0.6 seconds and gets only 0.4. With 0.4, the second look already finds the first app in front again. The elapsed time is 1.0 second in both cases.

The `clock.advance(1)` at the end of that loop exists only so that the last activation settles before the next run. With a new scene for each value there is no next run, so that line goes as well. The 0.4 case now starts on an untouched desk rather than on one that has just settled. Both have the same app in front, so the expected lines do not change.

For `--activate-test` the local struct becomes a named type, `Activation`, because a test parameter needs a type at namespace scope. The rows can stay as they are inside a function, `activations()`, that returns them as a vector. Keeping the rows in their present form is worth something: the expectations are the valuable part of this test, and nobody has to check again that they were copied correctly.

The fixture for this table needs some care. `DefaultDesk` is the obvious base, and its name suggests it, but the loop does not run on that fixture's state. It restarts the scene and then sets only the accessibility permission. `DefaultDesk` probably grants screen capture too, and I do not want to change the conditions of these runs while reorganising them. So `ActivationDesk` builds its own default scenario and sets accessibility alone, which is exactly what the loop leaves in place before each run.

Test names deserve a moment, because GoogleTest numbers parameters by default, and a failure called `/3` helps nobody. `Activation::name()` joins the mode and the window number, with `unset` when there is no `MODE`, so the first two rows become `unset_4101` and `RAISE_4101`. Those names contain only letters, digits and underscores, and the generator requires such names to be unique. This also replaces the `SCOPED_TRACE`. A `PrintTo` overload makes the parameter print as the same name, because otherwise GoogleTest would print the raw bytes of the struct.

`ScopedEnv` stays inside the test body and still covers the whole run. It restores the old `MODE` value at the end of the scope, so the order in which the new tests run does not matter. The check that at least 3.2 seconds pass, within the small tolerance, also remains, because it is the only one here about the spacing of the samples.

The desktop test has just two cases that differ in setup, so a parameter would be more machinery than it deserves. I split it into two plain tests instead. The new one moves the pointer to (2500, 300) before it runs the mode. Because it now starts on a fresh default desk, its first line must be the same "before" line that the first test expects, with window 2101 focused and Spaces 1 and 2 showing. The second run does not check that line today, so I add it. `lines` in the first test is then assigned only once and can be `const`.

I also separate the combined checks of the form `lines && lines->size() == 4u` in the places I touch. The combined form reports only that a condition was false. A missing report and a report of the wrong length are different failures, and `ASSERT_TRUE(lines)` followed by `ASSERT_EQ(lines->size(), 4u)` tells them apart and prints the actual count.

The long test names stay, so a filter on those words still matches, although the suite names and the parameter suffixes are new. If the build registers tests under fixed full names, that registration still has to be checked; automatic discovery would pick up the new names. Beyond that, only the includes change: `<optional>` and `<ostream>` are now used directly at namespace scope, so I name both headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,27 +60,33 @@
                    "back: front Notes focused window " + n + " main=1"}));
 }
 
-TEST_F(SmallDesk, FocusTestLooksSixTenthsOfASecondAfterActivatingAndFourAfterGoingBack) {
+// The small desk with activations that take the parameter's seconds.
+class TimedDesk : public SmallDesk, public ::testing::WithParamInterface<double> {};
+
+TEST_P(TimedDesk, FocusTestLooksSixTenthsOfASecondAfterActivatingAndFourAfterGoingBack) {
   // An activation lasting exactly as long as a wait is seen at its end and not before, and
   // the two waits make one second: the looks are at 0.6 s and 0.4 s, no sooner, no later.
   const std::string n = std::to_string(notesWindow_), c = std::to_string(chatWindow_);
   const std::string chat = "front Chat focused window " + c + " main=1";
   const std::string notes = "front Notes focused window " + n + " main=1";
-  for (const double activate : {0.6, 0.4}) {
-    sim::Timings timings = scene_.windowServer.timings();
-    timings.activate = activate;
-    timings.raise = 0;
-    scene_.windowServer.setTimings(timings);
-    const double start = scene_.clock.monotonicSeconds();
-    EXPECT_EQ(run({"--focus-test", out_, "Chat"}), 0);
-    EXPECT_NEAR(scene_.clock.monotonicSeconds() - start, 1.0, 1e-9);
-    const auto lines = reports::lines(out_);
-    ASSERT_TRUE(lines && lines->size() == 4u);
-    EXPECT_EQ((*lines)[2], "after: " + chat) << activate;
-    EXPECT_EQ((*lines)[3], "back: " + (activate > 0.4 ? chat : notes)) << activate;
-    scene_.clock.advance(1);  // the last activation settles before the next run
-  }
-}
+  const double activate = GetParam();
+  sim::Timings timings = scene_.windowServer.timings();
+  timings.activate = activate;
+  timings.raise = 0;
+  scene_.windowServer.setTimings(timings);
+  const double start = scene_.clock.monotonicSeconds();
+  EXPECT_EQ(run({"--focus-test", out_, "Chat"}), 0);
+  EXPECT_NEAR(scene_.clock.monotonicSeconds() - start, 1.0, 1e-9);
+  const auto lines = reports::lines(out_);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 4u);
+  EXPECT_EQ((*lines)[2], "after: " + chat);
+  EXPECT_EQ((*lines)[3], "back: " + (activate > 0.4 ? chat : notes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Activations, TimedDesk, ::testing::Values(0.6, 0.4), [](const auto& info) {
+  return std::string(info.param > 0.4 ? "AsLongAsTheFirstWait" : "AsLongAsTheSecondWait");
+});
 
 TEST_F(SmallDesk, FocusTestNeverTargetsItsOwnProgramEvenAloneOnASpace) {
   scene_.windowServer.moveWindowsToManagedSpace({notesWindow_}, 12);
@@ -139,13 +147,21 @@
   EXPECT_EQ(scene_.windowServer.frontmost(), 301);
 }
 
-TEST_F(DefaultDesk, ActivateTestBringsTheWindowForwardTheWayModeSays) {
-  const struct {
-    std::optional<std::string> mode;
-    std::string w1;
-    Lines samples;
-    std::string back = "back [1, 2] Quill";  // w2 in front, its Space showing
-  } cases[] = {
+// One run of "--activate-test": `w1` is brought forward the way `mode` says (the MODE
+// variable; nothing: not set), then the mode goes to window 2101, its w2.
+struct Activation {
+  std::optional<std::string> mode;
+  std::string w1;
+  Lines samples;                           // the second and third sample
+  std::string back = "back [1, 2] Quill";  // w2 in front, its Space showing
+
+  /// Ends the test's name and stands for the case in messages.
+  std::string name() const { return mode.value_or("unset") + "_" + w1; }
+  friend void PrintTo(const Activation& a, std::ostream* out) { *out << a.name(); }
+};
+
+std::vector<Activation> activations() {
+  return {
       // The program's own activation follows the window to its Space.
       {std::nullopt, "4101", {"1.0s [2, 4] Harbor Mail focused 4101", "2.0s [2, 4] Harbor Mail focused 4101"}},
       {"RAISE", "4101", {"1.0s [2, 4] Harbor Mail focused 4101", "2.0s [2, 4] Harbor Mail focused 4101"}},
@@ -157,23 +173,35 @@
       // No element to raise: nothing happens, and the samples say so.
       {"raise", "6102", {"1.0s [1, 2] Quill focused 6101", "2.0s [1, 2] Quill focused 6101"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode.value_or("(none)") + " " + c.w1);
-    ScopedEnv mode("MODE", c.mode);
-    scene_.restart(Scene::Start::defaultScenario);
-    scene_.world.setAccessibilityTrusted(true);
-    const double start = scene_.clock.monotonicSeconds();
-    EXPECT_EQ(run({"--activate-test", out_, c.w1, "2101"}), 0);
-    const auto lines = reports::lines(out_);
-    ASSERT_TRUE(lines);
-    ASSERT_EQ(lines->size(), 5u);
-    EXPECT_EQ((*lines)[0], "start [1, 2] Quill");
-    EXPECT_EQ((*lines)[1].rfind("0.3s [", 0), 0u) << (*lines)[1];
-    EXPECT_EQ(Lines(lines->begin() + 2, lines->begin() + 4), c.samples);
-    EXPECT_EQ((*lines)[4], c.back);
-    EXPECT_GE(scene_.clock.monotonicSeconds() - start, 2.7 + 0.5 - 1e-9) << "samples at 0.3, 1.0 and 2.7 s";
-  }
-}
+}
+
+// The default desk, new for every activation, so that no case sees the windows or the
+// report of another. It sets the accessibility permission only.
+class ActivationDesk : public ::testing::TestWithParam<Activation> {
+ protected:
+  ActivationDesk() { scene_.world.setAccessibilityTrusted(true); }
+
+  Scene scene_{Scene::Start::defaultScenario};
+  const std::string out_ = scene_.path("report.txt");
+};
+
+TEST_P(ActivationDesk, ActivateTestBringsTheWindowForwardTheWayModeSays) {
+  const Activation& c = GetParam();
+  ScopedEnv mode("MODE", c.mode);
+  const double start = scene_.clock.monotonicSeconds();
+  EXPECT_EQ(run({"--activate-test", out_, c.w1, "2101"}), 0);
+  const auto lines = reports::lines(out_);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 5u);
+  EXPECT_EQ((*lines)[0], "start [1, 2] Quill");
+  EXPECT_EQ((*lines)[1].rfind("0.3s [", 0), 0u) << (*lines)[1];
+  EXPECT_EQ(Lines(lines->begin() + 2, lines->begin() + 4), c.samples);
+  EXPECT_EQ((*lines)[4], c.back);
+  EXPECT_GE(scene_.clock.monotonicSeconds() - start, 2.7 + 0.5 - 1e-9) << "samples at 0.3, 1.0 and 2.7 s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ActivationDesk, ::testing::ValuesIn(activations()),
+                         [](const auto& info) { return info.param.name(); });
 
 TEST_F(DefaultDesk, ActivateTestWithAnUnknownFirstWindowWritesOnlyStartAndBack) {
   EXPECT_EQ(run({"--activate-test", out_, "99999", "3102"}), 0);
@@ -184,18 +212,22 @@
 
 TEST_F(DefaultDesk, DesktopFocusTestFocusesTheDesktopUnderThePointerAndGivesTheFrontBack) {
   EXPECT_EQ(run({"--desktop-focus-test", out_}), 0);
-  auto lines = reports::lines(out_);
+  const auto lines = reports::lines(out_);
   ASSERT_TRUE(lines);
   ASSERT_EQ(lines->size(), 4u);
   EXPECT_EQ((*lines)[0], "before: front Quill focused window 2101 showing [1, 2]");
   EXPECT_EQ((*lines)[1], "focusDesktop(Built-in Display): true");
   EXPECT_EQ((*lines)[2].rfind("after: front Finder focused window ", 0), 0u) << (*lines)[2];
   EXPECT_EQ((*lines)[3], "back: front Quill focused window 2101 showing [1, 2]");
-
+}
+
+TEST_F(DefaultDesk, DesktopFocusTestFollowsThePointerToAnotherDisplay) {
   scene_.windowServer.setPointer(CGPoint(2500, 300));  // on the Wide Monitor
   EXPECT_EQ(run({"--desktop-focus-test", out_}), 0);
-  lines = reports::lines(out_);
-  ASSERT_TRUE(lines && lines->size() == 4u);
+  const auto lines = reports::lines(out_);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 4u);
+  EXPECT_EQ((*lines)[0], "before: front Quill focused window 2101 showing [1, 2]");
   EXPECT_EQ((*lines)[1], "focusDesktop(Wide Monitor): true");
   EXPECT_EQ((*lines)[2].rfind("after: front Finder focused window ", 0), 0u) << (*lines)[2];
 }
